The creeping-open fuzz target takes the diagnostic state, the autodetect status and both chart options from the same state byte. An input therefore cannot start in the last four autodetect statuses, most pairs of state and status are impossible, and each diagnostic state always gets the same chart options. Datagrams should be able to meet any autodetect status in any diagnostic state, and the charts should be built with smoothing and between-elements both on and off. The byte layout of inputs must stay as it is, although an existing record may now meet a different status.

The start of every input rests on data[0]. CreepingDiagState is data[0] modulo cdsLoopFault + 1, which is 24, and AutoDetectStatus is data[0] >> 3 modulo adsErrorInit + 1, which is 36. A byte shifted right by three is at most 31, so the second modulo never does anything. The values 32 to 35, which are adsLoopTest, adsLoopTestRecv, adsErrorLoop and adsErrorInit, cannot be chosen by the input. The engine may still move into them by itself, but the modulo by 36 shows that they were meant to be selectable.

The two values are also tied together. One byte gives at most 256 pairs, while 24 states and 36 statuses make 864. For cdsStartAutoDetect, which is 13, the state byte has to be 13, 37, 61 and so on up to 253, and shifting those bytes gives only 1, 4, 7, 10 and further steps of three up to 31. So an input can never start in cdsStartAutoDetect with adsRSR1Recv, which is 9. That is probably exactly the pair in which an element's answer with its first switch register matters.

The chart options have the same fault. They are bits 0 and 1 of data[0], and because 24 is a multiple of 4, those two bits are fixed by the diagnostic state. The bytes 21 and 45 both give cdsLoopRunning, and both give Smoothed true and BetweenElements false, as does every other byte for that state. If the engine stores measurements only in some states, which is probable, then some chart paths see little or no real data.

The obvious repair is a separate byte for the status and another for the options, but that shifts the element count and all records, so any saved input would be read as something else. The record selector already has unused room: only its remainder by 5 matters, and its quotient, 0 to 51, is thrown away. I let quotients 1 to 36 set the status 0 to 35 just before the record is delivered, and let quotient 0 and those above 36 leave the status alone. A static_assert ties the number of statuses to the available quotients, so that a longer enumeration cannot silently become unreachable again. For the charts I need no input at all: two booleans make four combinations, so I simply build all of them for both sides.

Take the state byte 13 and a record with selector 52. Today the status is 1, adsDisconnectBusRecv, and 52 % 5 = 2 selects DTMPSingleStepRespondLL, so the answer arrives in that status. With the new lines the receiver is the same, but 52 / 5 = 10 first sets the status to 9, adsRSR1Recv, while the diagnostic state chosen at the start is still 13. Selector 172 has remainder 2 and quotient 34, so it delivers the same kind of datagram in adsLoopTestRecv, which no state byte can select.

Some behaviour stays deliberately. The start status still comes from the state byte, so an input without records begins as before. Selectors 0 to 4 and 185 to 255 keep the status that the engine is in, which leaves its own transitions between records testable. Selectors 5 to 184 do overwrite the status, so a saved input that uses them keeps its layout and its receivers but may take another path. The cost is eight charts per input instead of two, which I accept because the chart model is headless.

The comment at the top has to describe the two roles of the selector and the four chart builds. A useful check is to pin down the boundaries: selector 4 changes nothing, 5 gives adsDone, 184 gives adsErrorInit, and 185 again changes nothing. The receiver picked by the remainder must be the same as today for all of them.

@@ -1,6 +1,7 @@
 // Feeds datagrams into the creeping-open diagnostic engine. Input: a state byte, an element count
-// byte, then records of one selector byte (which receiver), one length byte and that many data bytes.
-// After the records the evaluation and the chart model of both sides run.
+// byte, then records of one selector byte (which receiver, and in which autodetect status the record
+// arrives), one length byte and that many data bytes. After the records the evaluation and the chart
+// model of both sides run, the latter with every combination of smoothing and between-elements.
 
 #include "com_hub.h"
 #include "creeping_evaluation.h"
@@ -14,6 +15,30 @@
 TCOM* gHub = nullptr;
 // One engine for every input: its receivers stay registered with the hub for the hub's lifetime.
 TCreepingOpenEngine* gEngine = nullptr;
+
+constexpr int cReceiverCount = 5;
+constexpr int cDetectStatusCount = adsErrorInit + 1;
+static_assert(cDetectStatusCount <= 255 / cReceiverCount, "a selector byte must reach every autodetect status");
+
+// The selector's remainder by cReceiverCount picks the receiver, its quotient the autodetect status:
+// 1..cDetectStatusCount set status 0..adsErrorInit, any other quotient keeps the engine's own.
+void SelectDetectStatus(TCreepingOpenEngine& engine, uint8_t selector) {
+    const int choice = selector / cReceiverCount;
+    if (choice >= 1 && choice <= cDetectStatusCount) engine.AutoDetectStatus = TAutoDetectStatus(choice - 1);
+}
+
+// The options are not taken from the input: bits of the state byte would tie them to the state.
+void BuildCharts(TCreepingOpenEngine& engine) {
+    for (const bool smoothed : {false, true}) {
+        for (const bool between : {false, true}) {
+            TChartOptions o;
+            o.Smoothed = smoothed;
+            o.BetweenElements = between;
+            (void)BuildSideChart(engine.Calc(), 1, o);
+            (void)BuildSideChart(engine.Calc(), 2, o);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,13 +54,15 @@
     engine.SetActive(true);
     engine.ClearAll();
     engine.CreepingDiagState = TCreepingDiagState(data[0] % (cdsLoopFault + 1));
-    engine.AutoDetectStatus = TAutoDetectStatus((data[0] >> 3) % (adsErrorInit + 1));
+    // Only the start status, 0..31 and tied to the state; the records' selectors reach every status.
+    engine.AutoDetectStatus = TAutoDetectStatus(data[0] >> 3);
     engine.SetElementCount(data[1]);
     static const int types[] = {DTMPNeLogData, DTMPKVXSwitchStatus, DTMPSingleStepRespondLL, DTMPLifeCheck,
                                 DTMPSingleStepStatus};
     size_t pos = 2;
     while (pos + 2 <= size) {
-        const int type = types[data[pos] % 5];
+        const int type = types[data[pos] % cReceiverCount];
+        SelectDetectStatus(engine, data[pos]);
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         TDebugDatagram dg{};
         dg.DType = uint16_t(type);
@@ -51,11 +78,7 @@
         }
     }
     engine.CheckBusLineResistance();
-    TChartOptions o;
-    o.Smoothed = (data[0] & 1) != 0;
-    o.BetweenElements = (data[0] & 2) != 0;
-    (void)BuildSideChart(engine.Calc(), 1, o);
-    (void)BuildSideChart(engine.Calc(), 2, o);
+    BuildCharts(engine);
     engine.Reset();
     engine.SetActive(false);
     return 0;
